The role check in rowsPerRole passes as soon as one tray or zone has the expected connection, so a tray whose row carries the wrong condition goes unnoticed. Each matching sender should be checked on its own, and a failure should name it.

For each role, rowsPerRole walks the rows in found and sets a single flag, made, as soon as holds() accepts one of them. That flag is then compared with the expected roles. The rows in found can belong to several senders, because trays and zones have probably one row per object. In a role where the connection is expected, one correct tray therefore hides any other tray whose condition is wrong. In a role where it must be absent, the present check is already strict, since any holding row turns the flag true.

Suppose found holds rows for tray1 and tray2, roles is "p", and in role 1 only the row of tray1 holds. At present made becomes true, roles contains 'p', and the check passes although tray2 is not connected. With one result per sender, tray1 gives true and tray2 gives false, so the check fails with "role 1: tray2 made 0". If both rows hold, the check passes as before.

The simplest stricter rule would be that every row in found must hold, but that asks too much. A Row carries exactly one Cond, and the conditions include separate ones such as Role1 and Role2, so a connection wanted in two roles may rest on two rows of the same sender. Only one of them holds in a given role, and that is correct. I therefore keep the rule that one holding row is enough, but apply it to each sender separately in a QMap keyed by the sender's name. For a connection with only one sender, the verdict does not change.

The entry for a sender has to be created before holds() is evaluated. Otherwise a sender without any holding row would be missing from the map and would escape the comparison. The operator[] of QMap inserts false for a new key, which is the right starting value. The connection type is still compared only for rows that hold. A sender whose name merely starts with the same prefix now has to meet the expected roles too, which still has to be checked against the plan.

@@ -3,6 +3,7 @@
 #include "cabinetwiring.h"
 #include "krtboard.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace CabinetWiring;
@@ -148,17 +149,22 @@
     const char roleKeys[] = {'s', 'p', '2', 'm'};
     for (int role = 0; role < 4; ++role) {
         const Facts f = roleFacts(role);
-        bool made = false;
+        // Kept per sender, so that one tray's row cannot stand in for another tray's.
+        QMap<QString, bool> made;
         for (const Row *r : found) {
-            // One holding row is enough to count as made, and the connection type is compared only
-            // for rows that hold in this role.
+            // Enters the sender as not made, even when none of its rows holds.
+            bool &senderMade = made[QString::fromLatin1(r->sender)];
+            // One holding row of a sender is enough to count as made, and the connection type is
+            // compared only for rows that hold in this role.
             if (holds(r->cond, f)) {
-                made = true;
+                senderMade = true;
                 QCOMPARE(int(r->type), type);
             }
         }
-        QVERIFY2(made == roles.contains(QLatin1Char(roleKeys[role])),
-                 qPrintable(QStringLiteral("role %1: made %2").arg(role).arg(made)));
+        const bool expected = roles.contains(QLatin1Char(roleKeys[role]));
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QVERIFY2(it.value() == expected,
+                     qPrintable(QStringLiteral("role %1: %2 made %3").arg(role).arg(it.key()).arg(it.value())));
     }
 }
 
